Reading a device's attendance log grows the punch grid by one row for every record, so a log of tens of thousands of records announces a new row to the window just as many times. That work also counts against the time the pull is allowed.

The grid should grow in groups of records instead, with the rows caught up each time the read loop lets window events run. Row order, numbering and texts must stay as they are. A read that breaks off partway must still leave the records it had taken in the grid. Counting a log must still leave the grid alone.

When `readLog` fills the grid, it handles each record completely before it asks for the next. It stores the record in `lastRead_`, calls `MSFG3.setRows(MSFG3.rows() + 1)`, and writes four cells into the new last row. The grid therefore changes its size once per record, however quickly the records arrive.

`MSFG3` is a `GridModel`, which derives from `QAbstractTableModel`. A Qt table model has to tell its views about every change in its number of rows, and each announcement can make an attached view recalculate its layout. I have not checked what `setRows` does internally, but growing by one row per call is the most expensive way to use such a model. Logs of 40000 records are a size the program is expected to handle.

The cost matters beyond a slow window. The loop calls `wait_.check()` before it handles a record, so time spent enlarging the grid is taken from the same deadline as time spent waiting for the device. Work that brings nothing to the pull should not use up that allowance.

The loop already has a natural grouping point. It pumps window events only when at least `DeviceWait::PumpEvery`, which is 50 milliseconds, has passed since the last pump. Between two of these pumps the loop itself gives the window no chance to repaint, so the intermediate row counts are mostly states nobody sees. If I hold the records back and write them just before `pump()`, the window finds the same rows at that moment as it does today.

I considered collecting the whole log and writing it once at the end. That needs the fewest calls to `setRows`, but the grid would stay empty during a long read and then fill in one long step without events running. A fixed group size, such as 100 records, has a different flaw: a slow device would show nothing until the hundredth record. Tying the groups to the pump avoids both, because a device that sends a record every 60 milliseconds still gets a row per record, while a fast one gets large groups.

The holding back goes into a small local class, `PunchRows`, which has a reference to the grid and a vector of records. Its `add` keeps a copy of a record, and its `write` enlarges the grid once for everything held and then fills the cells. A copy is necessary because the loop passes the same `record` variable to `Sdk_Next_Record` again and again. Keeping the class in this source file also means the class `Devices` needs no new member.

Numbering has to come out exactly as before. Today the row index is `MSFG3.rows() - 1` after the grid has grown, so the first record below the header gets index 1 and the text "1". In `write`, the index starts at `grid_.rows()` before the grid grows, which is also 1 for a grid with only a header, and increases by one per record. A later group continues from the row count the previous group left.

Take three records that arrive within 50 milliseconds, with a grid that holds only the header. The present lines call `setRows` with 2, then 3, then 4. The new lines hold all three and call `setRows(4)` once, after the loop. Both ways the grid ends with rows 1, 2 and 3, with "--" in the last column. For 40000 records arriving over two seconds, the present lines call `setRows` 40000 times, while the new ones call it about 40 times, because there can be at most one group per 50 milliseconds plus the final one.

The delicate part is a read that does not finish. `Sdk_Next_Record` throws `SdkError` for a failing status, and `wait_.check()` throws `DeadlineError` once the deadline has passed. Today, all records handled before the exception are already in the grid. With rows held back, the last group would be lost, so the destructor of `PunchRows` writes whatever is still held. If the third request fails after two quick records, the grid still ends with rows 1 and 2, as it does now. The record that trips the deadline is not in the grid before or after the change, since the check comes before the record is stored.

A destructor must not let an exception escape, least of all while another one is on its way to the caller. It therefore swallows a failure of its own `write`, and the caller still receives the `SdkError` or `DeadlineError` that ended the read. On the normal path I call `rows.write()` explicitly before returning the count, so that a failure there reaches the caller instead of disappearing in the destructor. `write` also empties `held_` before it touches the grid. Otherwise, a failure halfway through would make the destructor add the same records a second time.

`lastRead_` remains outside the grouping and is still set as each record is taken. The pull passes it to `Clear_Dev_Log` as the end of what was read, so it must name the newest record whether or not its row has been written yet. A counting pass never calls `add`, so `write` finds nothing held and returns without touching the grid. The returned count does not depend on the rows either, because `++count` runs for each record in both cases.

One difference remains visible. The device layer also lets events run while it waits for an answer, so if a device goes quiet in the middle of its log, the rows taken since the last pump in this loop can be missing from the window during that wait. They appear when the next record arrives, if at least 50 milliseconds have passed, or when the read ends. I accept this, since it concerns a short tail of a read still in progress. The four `setTextMatrix` calls per record also remain, so only the announcements of new rows become fewer.

Tests should compare the finished grid for a short log, cell by cell, including the numbers in the first column. Another should make the device fail after two records and expect the exception together with exactly two rows below the header. A third should connect to the model's `rowsInserted` signal during a long read and expect far fewer signals than records, provided that `setRows` announces growth through that signal, which still has to be confirmed. Counting should be shown to leave the row count as it was.

@@ -1,5 +1,8 @@
 // Connecting a device, reading its attendance log into the punch grid, counting and clearing it.
 #include "devices/devices.h"
+
+#include <utility>
+#include <vector>
 
 namespace tarvelo::devices {
 
@@ -17,10 +20,54 @@
            + padded(r.minute, 2) + u':' + padded(r.second, 2);
 }
 
+// Records held back from the punch grid while a log is read, so that the grid grows once per group
+// of records and not once per record.
+class PunchRows {
+public:
+    explicit PunchRows(data::GridModel& grid) : grid_(grid) {}
+    // A read that an exception ends still leaves the records it took in the grid.
+    ~PunchRows()
+    {
+        try {
+            write();
+        } catch (...) {
+            // The exception that ended the read is the one the caller must get.
+        }
+    }
+    PunchRows(const PunchRows&) = delete;
+    PunchRows& operator=(const PunchRows&) = delete;
+
+    void add(const PunchRecord& record) { held_.push_back(record); }
+
+    // Appends the held records to the grid, in the order they were read.
+    void write()
+    {
+        if (held_.empty())
+            return;
+        // Nothing stays held if the grid throws, so no record is written a second time.
+        const std::vector<PunchRecord> records = std::exchange(held_, {});
+        int r = grid_.rows();
+        grid_.setRows(r + int(records.size()));
+        for (const PunchRecord& record : records) {
+            // The first column shows the row's own index, so the first record is numbered 1 below
+            // header row 0.
+            grid_.setTextMatrix(r, 0, QString::number(r));
+            grid_.setTextMatrix(r, 1, record.enrollNumber);
+            grid_.setTextMatrix(r, 2, punchTime(record));
+            grid_.setTextMatrix(r, 3, QStringLiteral("--"));
+            ++r;
+        }
+    }
+
+private:
+    data::GridModel& grid_;
+    std::vector<PunchRecord> held_;
+};
+
 }  // namespace
 
 // Resets the grid to the header row alone, dropping rows read earlier; readLog appends its rows
-// below it.
+// below it in groups, through PunchRows.
 void Devices::Grid_Head_Punch()
 {
     MSFG3.setRightToLeft(true);
@@ -70,6 +117,8 @@
     // it.
     const bool bounded = wait_.deadline != DeviceWait::Clock::time_point::max();
     const auto perRecord = std::chrono::duration_cast<DeviceWait::Clock::duration>(Pull_Bounds.perThousand) / 1000;
+    // Stays empty when the log is only counted.
+    PunchRows rows(MSFG3);
     auto pumped = DeviceWait::Clock::now();
     while (ctx_.Dev_Obj.Sdk_Next_Record(1, record)) {
         // A device answering just in time must not hold the window's events or the cycle.
@@ -82,24 +131,21 @@
         }
         // Events are pumped at most once per PumpEvery, however fast the records arrive.
         if (DeviceWait::Clock::now() - pumped >= DeviceWait::PumpEvery) {
+            // The window's events find every record handled so far in the grid.
+            rows.write();
             pump();
             pumped = DeviceWait::Clock::now();
         }
         if (intoGrid) {
-            // Keeps the last record shown, which Clear_Dev_Log can be given as the end of what was
-            // read.
+            // Keeps the last record taken, its row written or still held, which Clear_Dev_Log can
+            // be given as the end of what was read.
             lastRead_ = record;
-            MSFG3.setRows(MSFG3.rows() + 1);
-            const int r = MSFG3.rows() - 1;
-            // The first column shows the row's own index, so the first record is numbered 1 below
-            // header row 0.
-            MSFG3.setTextMatrix(r, 0, QString::number(r));
-            MSFG3.setTextMatrix(r, 1, record.enrollNumber);
-            MSFG3.setTextMatrix(r, 2, punchTime(record));
-            MSFG3.setTextMatrix(r, 3, QStringLiteral("--"));
+            rows.add(record);
         }
         ++count;
     }
+    // Written here and not left to the destructor, so that a failure reaches the caller.
+    rows.write();
     return count;
 }
 
